A server may split a long header value over several lines by indenting the follow-up lines. Today a lookup returns just the text on the header's own line, so a folded `Location` can come back empty. A lookup of an unindented header should return its whole value.

`header()` looks at each entry of `lines` on its own. It splits the entry at the first colon, compares the trimmed name, and returns the trimmed rest of that same entry. An older HTTP convention lets a sender continue a value on the next line by starting that line with a space or tab. Such a line is a separate entry, so its text never reaches the caller. For `Location:` followed by ` /live`, the lookup gives an empty string. For `Content-Type: audio/mpeg;` followed by ` charset=utf-8`, it gives `audio/mpeg;`. The redirect handling in the HTTP client reads `Location` this way and falls back to an empty string, so there a folded target looks the same as a missing one.

I join the pieces during the lookup rather than while `lines` is being filled. `lines` is documented as the header lines as sent, and joining them earlier would break that promise. Once the name matches, `header()` walks over the indented entries directly below, trims each one and appends it after a single space. The two examples then give `/live` and `audio/mpeg; charset=utf-8`. No space is added while the value is still empty or when the continuation holds only blanks, so the result stays trimmed.

The delicate case is an indented line that contains a colon. Names are trimmed before comparison, so ` icy-metaint: 16000` is found under its own name today, and a server that indents all its headers works. I keep that lookup, and a header that is itself indented takes no lines from below. An unindented header does take an indented line with a colon, because continued text such as ` from 10:00` may well contain one. The visible consequence is that an unindented header directly above an indented one now includes that line in its value.

Tests should pin down both examples, two continuations in a row, a continuation of only blanks, a continuation with a colon, and a block of indented headers that keep their separate values.

@@ -30,6 +30,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIndented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 }  // namespace
 
@@ -106,12 +108,24 @@
 }
 
 std::optional<std::string> HttpResponseHead::header(std::string_view name) const {
-    for (const std::string& line : lines) {
-        // Lines without a colon are skipped; the name and the value are trimmed of spaces, tabs
-        // and line ends before use.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Lines without a colon do not start a header; the name and the value are trimmed of
+        // spaces, tabs and line ends before use.
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos && equalNoCase(trim(std::string_view(line).substr(0, colon)), name)) {
-            return std::string(trim(std::string_view(line).substr(colon + 1)));
+            std::string value(trim(std::string_view(line).substr(colon + 1)));
+            // Indented lines below continue the value, joined by one space. A header that is
+            // indented itself takes none, so a block of indented headers stays separate.
+            for (std::size_t next = i + 1;
+                 !isIndented(line) && next < lines.size() && isIndented(lines[next]); ++next) {
+                const std::string_view part = trim(lines[next]);
+                if (!value.empty() && !part.empty()) {
+                    value += ' ';
+                }
+                value += part;
+            }
+            return value;
         }
     }
     return std::nullopt;
